The test for colour and grey raster pages describes its six pages twice: once when the stream is built, and again when the expected pixel text is put together. Page number, width, height and colour space must agree between the two lists by hand, so adding or resizing a page means matching changes in both, and a slip looks like a conversion failure. Describe each page of that test in one place, so that the stream, the page count and the expected pixels cannot drift apart. The same six pages must still be checked pixel for pixel.

ColourAndGreyPagesDecodePixelExactly keeps two hand-written lists of the same pages. The first is a run of addPage calls, each with a header and a page number from 0 to 5. The second is the chain of expected calls in the final EXPECT_EQ, which repeats the number, the width, the height and the colour space of each page. The literal 6u in the page count check is a third copy of the same knowledge. Nothing ties these together except the care of whoever edits the test.

The cause is the signature of expected. It takes w, h and space as loose arguments, although a cups_page_header_t already carries them as cupsWidth, cupsHeight and cupsColorSpace. The headers are built inside the addPage calls and are gone afterwards, so the test has to spell out the values again. If expected takes the page number and the header, the test can hold the headers in one list and get everything else from it.

Take the W page, which is 67 by 70 pixels with 72 bytes per line. Today it appears as header(67, 70, CUPS_CSPACE_W, 67 + 5) with number 3, and again as expected(3, 67, 70, CUPS_CSPACE_W). If I widen only the first to 68, the stream holds 4760 pixels for that page while the expected text still has 4690, and the assertion fails as if the converter were wrong. With one list, the same change to the header moves the expected text to 4760 pixels as well, because the loops in expected run to hdr.cupsWidth and hdr.cupsHeight.

The values themselves must not move. For the K page, number 5, pixel (0, 0) has a red sample of 5. The present code inverts it to 250 in every channel and writes 16448250. The new code compares hdr.cupsColorSpace with CUPS_CSPACE_K instead of comparing space, takes the same branch and writes the same 16448250. The W and SW branch also keeps its condition, so both grey spaces still copy red into green and blue, and the RGB spaces still fall through untouched.

I could leave expected alone and unpack the three fields at the call, but then every caller would have to know which fields matter, and the header is the natural description of a page. A local struct with width, height, space and line length would only duplicate what header already returns. I also decide against computing the expected pixels from the bytes in the FakeStream: those bytes include the padding, and the expectation would then depend on the layout that the test is meant to check. Calling sample directly keeps the expected pixels separate from the stream's lines.

Page numbers need some care, because sample depends on them and the comments inside expected refer to page 0 and page 5. The list therefore keeps the present order, and a counter that starts at 0 goes to both addPage and expected before it is incremented. Page 5 is still the K page, so those comments stay true. The padded SRGB page keeps its 223 bytes per line and its comment. Since expected ignores cupsBytesPerLine, padding that leaked into the page would still show up as a mismatch.

There is a small price. The expected size now comes from the header object instead of from separate literals, so a fault in the header helper that stored a wrong width would no longer show up as a disagreement with those literals. That helper assigns the width and height straight into the structure, so I accept this. The width and height fields are unsigned, so I cast them to int in the loop bounds, which keeps the loops signed as they are now.

The test should go on pinning down the same three things: a status of 0 with the failure text printed otherwise, one output file per page, and the full pixel text in page order. The count check compares c.pages.size() with headers.size(), which is 6 for this list, so it is as strict as the literal. It also stays an ASSERT_EQ ahead of the text comparison, so a missing page is reported as such before a long text mismatch.

@@ -77,19 +77,21 @@
   return c;
 }
 
-// The pixel text convert() gives for page n of w x h in a colour space.
-std::string expected(int n, int w, int h, cups_cspace_t space)
+// The pixel text convert() gives for page n, added to the stream with the
+// header hdr. Line padding does not count: only size and colour space do.
+std::string expected(int n, const cups_page_header_t& hdr)
 {
   std::string text = "|";
-  for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) {
+  for (int y = 0; y < (int)hdr.cupsHeight; y++) {
+    for (int x = 0; x < (int)hdr.cupsWidth; x++) {
       uint32_t r = sample(n, x, y, 0), g = sample(n, x, y, 1),
                b = sample(n, x, y, 2);
       // Grey K is inverted: page 5, pixel (0, 0) has sample 5, giving 250 in every channel, or
       // 16448250.
-      if (space == CUPS_CSPACE_K)
+      if (hdr.cupsColorSpace == CUPS_CSPACE_K)
         r = g = b = 255 - r;
-      else if (space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW)
+      else if (hdr.cupsColorSpace == CUPS_CSPACE_W ||
+               hdr.cupsColorSpace == CUPS_CSPACE_SW)
         g = b = r;
       // Page 0, pixel (1, 2) gives r 7, g 6, b (1 ^ 2) & 0xf0 = 0, so 7 << 16 | 6 << 8 = 460288.
       text += std::to_string(r << 16 | g << 8 | b) + ",";
@@ -102,25 +104,30 @@
 
 TEST(RasterJob, ColourAndGreyPagesDecodePixelExactly)
 {
+  // The pages in order, numbered from 0; the stream and the expected text are both made from them.
+  const std::vector<cups_page_header_t> headers = {
+      header(65, 65, CUPS_CSPACE_RGB),
+      // 223 bytes per line leave 13 padding bytes of 0xee after the 210 bytes of pixels, which
+      // must not reach the page.
+      header(70, 130, CUPS_CSPACE_SRGB, 70 * 3 + 13), // padded
+      header(9, 3, CUPS_CSPACE_ADOBERGB),
+      header(67, 70, CUPS_CSPACE_W, 67 + 5),
+      header(5, 66, CUPS_CSPACE_SW),
+      header(8, 2, CUPS_CSPACE_K),
+  };
   FakeStream s;
-  s.addPage(header(65, 65, CUPS_CSPACE_RGB), 0);
-  // 223 bytes per line leave 13 padding bytes of 0xee after the 210 bytes of pixels, which must
-  // not reach the page.
-  s.addPage(header(70, 130, CUPS_CSPACE_SRGB, 70 * 3 + 13), 1); // padded
-  s.addPage(header(9, 3, CUPS_CSPACE_ADOBERGB), 2);
-  s.addPage(header(67, 70, CUPS_CSPACE_W, 67 + 5), 3);
-  s.addPage(header(5, 66, CUPS_CSPACE_SW), 4);
-  s.addPage(header(8, 2, CUPS_CSPACE_K), 5);
+  std::string want;
+  int n = 0;
+  for (const cups_page_header_t& hdr : headers) {
+    s.addPage(hdr, n);
+    want += expected(n, hdr);
+    n++;
+  }
   Converted c = convert(s);
   // On failure the message is printed with the assertion.
   ASSERT_EQ(c.status, 0) << c.text;
-  ASSERT_EQ(c.pages.size(), 6u);
-  EXPECT_EQ(c.text, expected(0, 65, 65, CUPS_CSPACE_RGB) +
-                        expected(1, 70, 130, CUPS_CSPACE_SRGB) +
-                        expected(2, 9, 3, CUPS_CSPACE_ADOBERGB) +
-                        expected(3, 67, 70, CUPS_CSPACE_W) +
-                        expected(4, 5, 66, CUPS_CSPACE_SW) +
-                        expected(5, 8, 2, CUPS_CSPACE_K));
+  ASSERT_EQ(c.pages.size(), headers.size());
+  EXPECT_EQ(c.text, want);
 }
 
 TEST(RasterJob, PagesItCannotConvertFailTheJobAndLeaveNothing)
